BM_SaveToFileTIFF measures a one-page save as a single figure, although that save first copies the page out of the list and then encodes and writes it. When the figure moves, nothing in its output says which half moved. We want the benchmark to also report, per save, the process CPU time and the wall time spent up to the moment the page has been copied out, and the same two times for the rest of the save. The existing timing, the saved file and the failure handling should stay as they are.

BM_SaveToFileTIFF makes a new one-page list outside the timing, then times one call to SaveToFileTIFF. Its own comment says that this call covers three steps: copy out, encode and write. The benchmark registers with UseRealTime and sets no counters, so its output is one time for all three steps together. A slower copy and a slower encode look exactly the same there.

The library already offers the point where the save can be divided. TIEMultiIO has an OnPageCopied event, which fires on the saving thread when a page is in the save's work bitmap, just before that page is encoded and written. The benchmark's list holds one page, so the event should fire once per save. A handler that reads the clocks at that moment splits the real call in two, without rebuilding any part of the save by hand. I could instead subtract the time of a separate copy benchmark from this one, but the two figures would come from different runs with different machine load, and the difference would carry the noise of both.

I want both CPU and wall time for each half. The comment at the top of the file says that CPU time is the figure to go by on a shared machine, because wall time depends on what else runs. Wall time is still worth having here, because the first half reads the block from its file and the second half writes a file, and waiting in either one does not show up as CPU time. ProcessCpuMs and WallMs already provide both readings, but they are defined further down than this benchmark. I move the two functions unchanged to just before BM_ProcessJob, so that no second pair of clock helpers is needed. TCost stays where it is, and four plain totals are enough for this benchmark.

The start readings come right after ResumeTiming and the end readings right after SaveToFileTIFF returns. The list set-up, the removal of the file and the pause calls therefore stay out of both halves. The handler is installed during the paused part. The timed region gains only a few clock reads, which should be negligible beside copying and encoding a full page.

Here is an example with made-up clock readings for one iteration. Suppose the CPU clock reads 1000 ms before the save, 1004 ms in the handler and 1030 ms after the save. The present lines keep none of these readings and report only the overall time of the save. The new lines add 1004 - 1000 = 4 to copyCpuMs and 1030 - 1004 = 26 to writeCpuMs. If a second save gives 6 and 24, the totals are 10 and 50, and dividing by two iterations reports copy_cpu_ms as 5 and write_cpu_ms as 25. The wall counters are calculated in the same way.

The boundary needs an honest description. SaveToFileTIFF creates the file before it saves the list into it, so the creation falls into the first half, and closing the file falls into the second. I say this in the comment, so that nobody reads copy_cpu_ms as the bare copy. The two halves meet at one reading, so together they cover the whole call with no gap or overlap.

The check of Aborting after the save keeps its SkipWithError and break, and the totals are updated only after that check, so a stopped save, which throws out of SaveToFileTIFF, never contributes. The event readings are reset to 0 in each iteration. If the event ever failed to fire, the copy figure would come out clearly negative instead of silently reusing the reading of the save before. After the loop I return early when no iteration ran, as a division by zero would otherwise follow.

There is no unit test for a benchmark's counters, so the check is to run BM_SaveToFileTIFF by filter. All four counters should be present and positive, and copy_wall_ms plus write_wall_ms should come close to the reported real time per iteration. The functions that use ProcessCpuMs and WallMs further down need no change, because the definitions now simply come earlier in the same file.

@@ -10,6 +10,8 @@
 // many threads; it reports the process CPU time and the wall time per job of
 // both and their CPU ratio (target: at most 2.4). CPU time is the figure to
 // go by on a shared machine: wall time depends on what else runs.
+// BM_SaveToFileTIFF splits the save inside a job into the copy out of the
+// list and the encode and write after it, each with its CPU and wall time.
 // BM_EncodeOnly101Pages is the in-process encode-only rate that
 // bench/headless_vs_encode.sh sets the headless load test against.
 #include <benchmark/benchmark.h>
@@ -77,6 +79,17 @@
   Params.SetJPEG_Quality(80);
 }
 
+double ProcessCpuMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+double WallMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 // The whole job, as a worker runs it. An "Error:" line fails the benchmark.
 void BM_ProcessJob(benchmark::State& state) {
   TTempDir dir;
@@ -199,26 +212,46 @@
 // JPEG-compressed TIFF file through TIEMultiIO (copy out, encode, write).
 // Each time a new list holds the page (appended outside the timing), so the
 // copy out reads the block from its file as a job does, instead of finding
-// it mapped from the time before.
+// it mapped from the time before. The counters split each save where the page
+// has been copied out: copy_* is the time up to there (with the creation of
+// the file), write_* the rest (encode, write, close).
 void BM_SaveToFileTIFF(benchmark::State& state) {
   TTempDir dir;
   const std::string fileName = (dir.Path() / "page.TIFF").string();
-  for (auto _ : state) {
-    state.PauseTiming();
+  double copyCpuMs = 0, copyWallMs = 0, writeCpuMs = 0, writeWallMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    double copiedCpu = 0, copiedWall = 0;
     auto io = std::make_unique<TIEMultiIO>(nullptr);
     io->IEMBitmap()->AppendImage(TestPage());
     SetJPEGCompression(*io->Params(0));
-    state.ResumeTiming();
+    io->OnPageCopied = [&copiedCpu, &copiedWall](TIEMultiIO*, int) {
+      copiedCpu = ProcessCpuMs();
+      copiedWall = WallMs();
+    };
+    state.ResumeTiming();
+    const double c0 = ProcessCpuMs(), w0 = WallMs();
     io->SaveToFileTIFF(fileName, false);
+    const double c1 = ProcessCpuMs(), w1 = WallMs();
     state.PauseTiming();
     if (io->Aborting()) {
       state.SkipWithError("SaveToFileTIFF stopped short");
       break;
     }
+    copyCpuMs += copiedCpu - c0;
+    copyWallMs += copiedWall - w0;
+    writeCpuMs += c1 - copiedCpu;
+    writeWallMs += w1 - copiedWall;
     io.reset();
     fs::remove(fileName);
     state.ResumeTiming();
   }
+  const double n = static_cast<double>(state.iterations());
+  if (n == 0) return;
+  state.counters["copy_cpu_ms"] = copyCpuMs / n;
+  state.counters["copy_wall_ms"] = copyWallMs / n;
+  state.counters["write_cpu_ms"] = writeCpuMs / n;
+  state.counters["write_wall_ms"] = writeWallMs / n;
 }
 BENCHMARK(BM_SaveToFileTIFF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -254,17 +287,6 @@
   }
 }
 BENCHMARK(BM_FreeListWithPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double ProcessCpuMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
-
-double WallMs() {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
 
 struct TCost {
   double CpuMs = 0;
